The tests for character attributes leave some mix-ups undetected. The full-announcement cases always switch 0x01 together with 0x04, and 0x08 together with 0x10, so a swapped subcode would pass. No change case has a flag going off ahead of one coming on, high bits are tried only where no flag changes, and nothing runs an announcement and changes on one instance. Please cover these situations, and also check the user words wherever changes are announced. A host shows wrong formatting if any of this breaks, and today the tests would stay green.

AnnounceAttributes and ChangeAttributes turn the five flags of charAttr into property calls, and the tests compare those calls with tables. The tables catch a lost or extra call, but the inputs are chosen so that certain mistakes produce exactly the expected calls. I want inputs that separate those mistakes from correct behaviour.

The first gap is in the announcement table. In the rows 0x05, 0x00, 0x1F, 0x18 and 0xE2, the flags 0x01 and 0x04 are always both on or both off, and the same holds for 0x08 and 0x10. Suppose AnnounceAttributes reported 0x04 under subcode 4 and 0x01 under subcode 3. For 0x05 it would still give 4 on and 3 on, so the row passes. With 0x01 alone the right answer is 4 on and 3 off, while the swapped version gives 4 off and 3 on, and the comparison fails. One row per single flag settles the whole mapping, and pfsfilter.h publishes that mapping: 0x01 is subcode 4, 0x02 is 2, 0x04 is 3, 0x08 is 11 and 0x10 is 10.

The second gap is the order of mixed changes. The row from 0x00 to 0x1F fixes the order as 4, 3, 2, 10, 11, and the row back to 0x00 repeats it, but both go in one direction only. The row from 0x08 to 0x10 is mixed, yet its first call is the one that turns a flag on. An implementation that first announced everything coming on and then everything going off would pass all three.

Going from 0x10 to 0x08 tells the two apart. By the fixed order the calls are 10 off and then 11 on, whereas the version that announces flags coming on first would give 11 on and then 10 off. I add such a pair for each two neighbours in the order: 4 and 3, 3 and 2, 2 and 10, 10 and 11. The values 0x15 and 0x0A are complements within the five flags, so moving between them changes every flag at once. From 0x15 to 0x0A the expected calls are 4 off, 3 off, 2 on, 10 off, 11 on, and the way back inverts each value.

The third gap concerns bits outside the five flags. The rows from 0x00 to 0x20 and from 0x01 to 0xE1 differ from the state only in high bits. The inline ChangeAttributes masks the difference with kAttrMask and returns without calling ApplyAttributeChanges, so these rows never exercise high bits on the path that announces something. A call with 0xE2 on a fresh instance does: it must announce subcode 2 on and nothing else. Following it with 0x02 and 0xA2 must stay silent, since neither differs from 0xE2 in a real flag, and 0x40 must then announce subcode 2 off.

I put the high-bit sequence in a test of its own and do not add a row with an expected stored value. What ApplyAttributeChanges stores for 0xE2 still has to be checked in its definition, and the host never sees that byte through the callbacks. The later calls give the same expected result whether or not the high bits are stored, because the comparison is masked either way. What matters is that high bits cause no announcement, and the sequence pins that down.

The fourth gap is that the two functions share charAttr but are not tried together. A host can stop at a paragraph end and read on, and the next read starts with the full announcement, so that announcement has to reflect the last change. I start with everything off, change to 0x06 and expect 3 on and then 2 on. A second announcement must then give 2 on, 4 off, 3 on, 11 off, 10 off, because it has its own order. Repeating 0x06 afterwards must stay silent, and moving to 0x04 must give only 2 off.

I considered computing the expected calls in a loop over all 32 by 32 transitions. That would cover more pairs, but the test would need its own table of flags and order, which is close to a second implementation of what it checks. A wrong entry would also be harder to spot than in literal rows. The existing style of explicit tables shows the expected calls directly, so I keep to it.

The remaining additions are small. The recorder checks the user words on every call, but the change table compares only the calls and charAttr, so a wrong user word in ChangeAttributes would go unnoticed there. I check badUserWords after each row, and also in the run of characters and in the new tests. The run also gets a check that charAttr is back at 0x00, which follows from its last two values.

All existing rows and expectations stay as they are, and nothing outside the tests has to change. Between phases I use the recorder's Clear, which empties the calls but does not reset badUserWords, so one check at the end of a test covers all of its calls. Cat joins the first announcement with the change that follows, so the test also pins their sequence.

@@ -35,6 +35,12 @@
         {0x00, Attrs({{2, 0}, {4, 0}, {3, 0}, {11, 0}, {10, 0}})},
         {0x1F, Attrs({{2, 1}, {4, 1}, {3, 1}, {11, 1}, {10, 1}})},
         {0x18, Attrs({{2, 0}, {4, 0}, {3, 0}, {11, 1}, {10, 1}})},
+        // One flag at a time ties each flag to its own subcode.
+        {0x01, Attrs({{2, 0}, {4, 1}, {3, 0}, {11, 0}, {10, 0}})},
+        {0x02, Attrs({{2, 1}, {4, 0}, {3, 0}, {11, 0}, {10, 0}})},
+        {0x04, Attrs({{2, 0}, {4, 0}, {3, 1}, {11, 0}, {10, 0}})},
+        {0x08, Attrs({{2, 0}, {4, 0}, {3, 0}, {11, 1}, {10, 0}})},
+        {0x10, Attrs({{2, 0}, {4, 0}, {3, 0}, {11, 0}, {10, 1}})},
         {0xE2, Attrs({{2, 1}, {4, 0}, {3, 0}, {11, 0}, {10, 0}})}, // high bits mean nothing
     };
     for (const Case &c : cases) {
@@ -62,6 +68,13 @@
         {0x00, 0x1F, Attrs({{4, 1}, {3, 1}, {2, 1}, {10, 1}, {11, 1}}), 0x1F},
         {0x1F, 0x00, Attrs({{4, 0}, {3, 0}, {2, 0}, {10, 0}, {11, 0}}), 0x00},
         {0x08, 0x10, Attrs({{10, 1}, {11, 0}}), 0x10},
+        // The order is by flag: turning on does not go before turning off.
+        {0x01, 0x04, Attrs({{4, 0}, {3, 1}}), 0x04},
+        {0x04, 0x02, Attrs({{3, 0}, {2, 1}}), 0x02},
+        {0x02, 0x10, Attrs({{2, 0}, {10, 1}}), 0x10},
+        {0x10, 0x08, Attrs({{10, 0}, {11, 1}}), 0x08},
+        {0x15, 0x0A, Attrs({{4, 0}, {3, 0}, {2, 1}, {10, 0}, {11, 1}}), 0x0A},
+        {0x0A, 0x15, Attrs({{4, 1}, {3, 1}, {2, 0}, {10, 1}, {11, 0}}), 0x15},
         {0x07, 0x07, {}, 0x07},
         {0x00, 0x20, {}, 0x00}, // bits outside the five flags are ignored
         {0x01, 0xE1, {}, 0x01},
@@ -72,7 +85,23 @@
         ChangeAttributes(&f.State(), c.to);
         EXPECT_EQ(f.rec.calls, c.expected) << int(c.from) << " -> " << int(c.to);
         EXPECT_EQ(f.State().charAttr, c.after) << int(c.from) << " -> " << int(c.to);
+        EXPECT_FALSE(f.rec.badUserWords) << int(c.from) << " -> " << int(c.to);
     }
+}
+
+TEST(ChangeAttributes, HighBitsBesideAChangeMeanNothing)
+{
+    FilterInstance f({});
+    // 0xE2 turns on 0x02; the two values after it differ from it only in high bits.
+    for (uint8_t flags : {0xE2, 0x02, 0xA2}) {
+        ChangeAttributes(&f.State(), flags);
+    }
+    EXPECT_EQ(f.rec.calls, Attrs({{2, 1}})) << Dump(f.rec.calls);
+
+    f.rec.Clear();
+    ChangeAttributes(&f.State(), 0x40);
+    EXPECT_EQ(f.rec.calls, Attrs({{2, 0}})) << Dump(f.rec.calls);
+    EXPECT_FALSE(f.rec.badUserWords);
 }
 
 TEST(ChangeAttributes, ARunOfCharactersAnnouncesEachChangeOnce)
@@ -84,6 +113,31 @@
         ChangeAttributes(&f.State(), flags);
     }
     EXPECT_EQ(f.rec.calls, Attrs({{2, 1}, {4, 1}, {4, 0}, {2, 0}})) << Dump(f.rec.calls);
+    EXPECT_EQ(f.State().charAttr, 0x00);
+    EXPECT_FALSE(f.rec.badUserWords);
+}
+
+// A read that follows a stop starts with the flags that the last change left in force.
+TEST(AnnounceAttributes, AnnouncesWhatTheLastChangeLeft)
+{
+    FilterInstance f({});
+    AnnounceAttributes(&f.State());
+    ChangeAttributes(&f.State(), 0x06);
+    EXPECT_EQ(f.rec.calls, Cat({Attrs({{2, 0}, {4, 0}, {3, 0}, {11, 0}, {10, 0}}),
+                                Attrs({{3, 1}, {2, 1}})}))
+        << Dump(f.rec.calls);
+
+    f.rec.Clear();
+    AnnounceAttributes(&f.State());
+    EXPECT_EQ(f.rec.calls, Attrs({{2, 1}, {4, 0}, {3, 1}, {11, 0}, {10, 0}}))
+        << Dump(f.rec.calls);
+
+    f.rec.Clear();
+    ChangeAttributes(&f.State(), 0x06); // in force already
+    ChangeAttributes(&f.State(), 0x04);
+    EXPECT_EQ(f.rec.calls, Attrs({{2, 0}})) << Dump(f.rec.calls);
+    EXPECT_EQ(f.State().charAttr, 0x04);
+    EXPECT_FALSE(f.rec.badUserWords);
 }
 
 } // namespace
